The round trips in the date tests only compare the two conversion directions with each other. A calendar mistake made by both, such as a wrong leap year rule for a century year, gives back the same date and passes. The day of the week is not compared there at all. The tests should hold day numbers, month lengths and days of the week against a calendar worked out independently, across years 100 to 9999. They should also pin which days at the two ends of the range are still accepted. The existing checks stay.

The round trip test turns each calendar time into a date value with NormalizeSystemTime, turns that value back with DateToSystemTime, and compares the fields of the result with the input. This proves that the two functions are inverses of each other on the tested times. It does not prove that the value in the middle is the right one, because the loop never looks at the number apart from checking that it exists.

The gap matters because both directions probably rest on the same calendar rules. Suppose both treated 2100 as a leap year. The correct day number of 1 March 2100 is 73110, but the faulty code would produce 73111, and its inverse would map 73111 back to 1 March 2100. The present comparisons of year, month and day all succeed. With an expected day number of 73110 next to them, the same input fails at once.

The day of the week has a similar hole. The comment on Time says that the helper leaves dayOfWeek at its default and that the round trips therefore do not compare it. That is a fair reason not to compare it with the input, but the correct weekday follows from the day number alone. For day 73110, adding 6 and taking the remainder by 7 gives 1, which is Monday. The round trips can therefore check the weekday without any change to Time.

I want the reference calendar to be as plain as possible. DaysInMonth holds twelve month lengths and the Gregorian leap year rule, and MonthStarts adds those lengths up from 1 January 100. A closed formula with divisions by 4, 100 and 400 would be shorter, but it would probably resemble the code under test and could repeat its mistakes. A running sum is easy to verify by reading.

Another option is a longer list of hand-written day numbers. Such numbers are good anchors, yet each one covers a single date, and a mistake in one century could still fall between them. The platform's own calendar functions are not attractive either, since their support for years as early as 100 differs between systems. Counting inside the test avoids both problems and needs nothing beyond the standard library.

The count needs an anchor, so kFirstDay is -657434, the day number of 1 January 100. From there, years 100 to 9999 contain 3615900 days, which puts 31 December 9999 at 2958465. That is the number already given in the comment on the last day of year 9999. The new test also checks that the counted calendar puts 30 December 1899 at 0, so a slip in the helper shows up as such and is not blamed only on the conversions.

With the table in place, a separate test can visit the months systematically and not rely on random dates. For each month it takes the first and the last day at midnight, checks the value from MakeDate, converts it back and compares the date and the weekday. It also requires that the day after the last one is refused. For February 2100 this means that the 28th is accepted and the 29th is not. Looking at the two edges of a month is enough to catch a wrong length, and it keeps the work far below a visit to every day.

The random times carry a time of day, so their values cannot be compared with a whole number directly. Before day 0 the fraction still counts forward while the whole part counts back. Truncation towards zero handles both signs: 29 December 1899 at 23:59:59 is about -1.99999, and std::trunc gives -1, which is the right day. Using std::floor would give -2 and report a correct value as wrong.

The time of day is then the absolute distance from the whole part, multiplied by 86400. For that same example the distance comes to 86399 seconds. I compare it with a tolerance of half a second and not exactly, because the header says that only the round trips of date values must be exact. Half a second is also the natural limit, since DateToSystemTime rounds to the nearest second. A tighter bound would pin a floating point detail that nobody promises.

The weekday calculation needs care with negative numbers. In C++ the remainder takes the sign of the dividend, so for -657434 the expression (day + 6) % 7 gives -2. Adding 7 and taking the remainder again gives 5, a Friday. The conversion itself could contain exactly this slip, and the months before 1899 would expose it. I also add a literal expectation of 5 for 29 December 1899, the day before a Saturday, so that one weekday before day 0 can be read without following the helper.

The range limits deserve sharper values as well. The present refusal uses 3e6, which lies more than 41000 days beyond the last valid day, so a limit that is wrong by a few years would still pass. I add that 2958465 and -657434 are accepted while 2958466 and -657435 are refused. Those are whole days, so rounding plays no part. I leave out fractional values just beyond the last second of year 9999, because the header does not spell out how rounding and the range limit combine there.

In the month test I use ASSERT macros with the date in the message. If a leap year rule were wrong, every later month would be off, and one precise failure is more useful than many thousands of identical ones. The random loop keeps its EXPECT style, and its present comparisons stay as they are. The file also needs cmath for std::trunc and std::abs, and cstddef for std::size_t. The introductory comment and the one on Time have to describe the new checks, since both would otherwise be out of date.

@@ -2,8 +2,11 @@
  * Checks the conversion between calendar times and date values, which count days from 30 December
  * 1899 and hold the time of day as a fraction. MakeDate and NormalizeSystemTime lead to the value,
  * DateToSystemTime leads back. Refusals, known day numbers and rounding are tested on chosen
- * values, then both directions are run against each other over the whole range of years.
+ * values, then both directions are run over the whole range of years, against each other and
+ * against a calendar that the tests add up month by month.
  */
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace tg::gui {
 namespace {
 
-// Leaves dayOfWeek at its default, so the round trips below do not compare it.
+// Leaves dayOfWeek at its default. The round trips below expect the one that follows from the day
+// number instead.
 SystemTime Time(int y, int mo, int d, int h, int mi, int s) {
   SystemTime t;
   t.year = static_cast<uint16_t>(y);
@@ -25,6 +29,38 @@
   t.second = static_cast<uint16_t>(s);
   return t;
 }
+
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int kFirstDay = -657434;  // 1 January 100
+constexpr int kLastDay = 2958465;   // 31 December 9999
+
+int DaysInMonth(int y, int mo) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// The day number of the first of each month in the range. Plain adding up of month lengths, so that
+// a mistake in the conversions is not repeated here.
+std::vector<int> MonthStarts() {
+  std::vector<int> starts;
+  int day = kFirstDay;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      starts.push_back(day);
+      day += DaysInMonth(y, mo);
+    }
+  }
+  return starts;
+}
+
+int DayNumber(const std::vector<int>& starts, int y, int mo, int d) {
+  return starts[static_cast<std::size_t>((y - kFirstYear) * 12 + mo - 1)] + d - 1;
+}
+
+// 0 = Sunday; day 0 was a Saturday. The second remainder is for days before it.
+int Weekday(int day) { return ((day + 6) % 7 + 7) % 7; }
 
 TEST(Dates, MakeDateChecksTheCalendar) {
   EXPECT_TRUE(MakeDate(2004, 2, 29, 12, 0).valid);
@@ -59,6 +95,7 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->day, 29);
   EXPECT_EQ(before->hour, 6);
+  EXPECT_EQ(before->dayOfWeek, 5);  // 29 December 1899 was a Friday
 }
 
 TEST(Dates, RoundsToTheNearestSecond) {
@@ -72,11 +109,42 @@
   EXPECT_EQ(midnight->hour, 0);
   // Past the last day of year 9999, which is 2958465.
   EXPECT_FALSE(DateToSystemTime({3e6, true}));
+  // The days at both ends are accepted, their outer neighbours are not.
+  EXPECT_TRUE(DateToSystemTime({kLastDay, true}));
+  EXPECT_FALSE(DateToSystemTime({kLastDay + 1, true}));
+  EXPECT_TRUE(DateToSystemTime({kFirstDay, true}));
+  EXPECT_FALSE(DateToSystemTime({kFirstDay - 1, true}));
   EXPECT_FALSE(DateToSystemTime({NAN, true}));
   EXPECT_FALSE(DateToSystemTime({1.0, false}));
 }
 
+// Takes the first and the last day of each month, and the day that must not follow the last.
+TEST(Dates, EachMonthMatchesTheCountedCalendar) {
+  const std::vector<int> starts = MonthStarts();
+  EXPECT_EQ(DayNumber(starts, 1899, 12, 30), 0);
+  EXPECT_EQ(DayNumber(starts, kLastYear, 12, 31), kLastDay);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = DaysInMonth(y, mo);
+      for (const int d : {1, length}) {
+        const int day = DayNumber(starts, y, mo, d);
+        const DateTime date = MakeDate(y, mo, d, 0, 0);
+        ASSERT_TRUE(date.valid) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(date.value, day) << y << "-" << mo << "-" << d;
+        const auto t = DateToSystemTime(date);
+        ASSERT_TRUE(t) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(t->year, y) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(t->month, mo) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(t->day, d) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(t->dayOfWeek, Weekday(day)) << y << "-" << mo << "-" << d;
+      }
+      ASSERT_FALSE(MakeDate(y, mo, length + 1, 0, 0).valid) << y << "-" << mo;
+    }
+  }
+}
+
 TEST(Dates, RoundTripsAreExactAcrossYears100To9999) {
+  const std::vector<int> starts = MonthStarts();
   // Both ends of the range, times on either side of day 0 where the sign changes, and February in
   // a leap and in a common century year.
   std::vector<SystemTime> times = {Time(100, 1, 1, 0, 0, 0),      Time(9999, 12, 31, 23, 59, 59),
@@ -98,6 +166,13 @@
     ASSERT_TRUE(value) << t.year << "-" << t.month << "-" << t.day;
     const std::optional<SystemTime> back = DateToSystemTime({*value, true});
     ASSERT_TRUE(back);
+    // Truncation gives the day on both sides of day 0, as the fraction counts forward on both. Half
+    // a second is the most that the rounding on the way back can make up for.
+    const int day = DayNumber(starts, t.year, t.month, t.day);
+    const double whole = std::trunc(*value);
+    EXPECT_EQ(whole, day);
+    EXPECT_NEAR(std::abs(*value - whole) * 86400.0, t.hour * 3600 + t.minute * 60 + t.second, 0.5);
+    EXPECT_EQ(back->dayOfWeek, Weekday(day));
     EXPECT_EQ(back->year, t.year);
     EXPECT_EQ(back->month, t.month);
     EXPECT_EQ(back->day, t.day);
